In the ground melee families of types 0x09 and 0x0a, the opening with the gun or the blade in hand is written out three times: for the combo, step attack and ground strike together, for the spin, and for the spinning strike. The gun-to-blade draw that follows is written out twice. A correction to one copy can easily miss the others. Each of these sequences should exist in one place, with the real differences between the families easy to see. Phases, grips, timers, motions and combo counts must stay exactly as they are now.

Three functions open a ground melee move here: `start`, which the combo, the step attack and the ground strike share, `tame_atck00_init` and `revs_atck00_init`. Each of them sets phase 1, zeroes `speed` and `accel`, and checks `weapon_in_hand`. With the gun in hand it plays motion 0 with blend 2 and returns. Otherwise it sets phase 2 and goes on with work of its own. That prefix is the same in all three, and only the lines mixed into it differ.

The draw itself has the same problem. `xchg` and `revs_atck00_xchg` both turn the unit, advance the motion, run `blade_draw_steps` and wait for the lower motion to end. Both then give up with `kGripReady` and `hit_end(u, 8)` if there is no target, and otherwise move the phase on. A change to what happens when a draw ends without a target has to be made in both, and nothing in the code points from one to the other.

The comment in `tame_atck00_init` admits the copy: it says that the steps of `start()` are written out there with two differences. A reader has to compare the two bodies to confirm that there really are only two. I prefer code in which the shared part is a call, so that whatever remains in the function is the difference.

I therefore want one function for the opening, `open_family`, which returns false when the draw motion has started and true when the blade is already in hand. The boolean fits the way the callers are written, because each of them returns at once in the gun case and continues in the blade case. The phase numbers 1 and 2 then have one writer, and the explanation of why phase 1 is set first sits beside the code it explains.

The second function, `draw_step`, runs one frame of the draw. It returns true only in the frame in which the draw has ended with a target present, after it has advanced the phase. What comes next differs: `xchg` sets `grip_on` and starts the turn motion, while the spinning strike calls `revs_start`. Those parts stay in the callers. A small `turn_start` covers the pair of `act_timer = kTurnFrame` and motion 2, which `start`, `xchg` and the spin each write today.

I considered letting the spin call `start` with another flag. `start` already takes `look` and a `HitStart`, and the spin would also need a grip for the case with the blade in hand. The spinning strike would fit even less, because it goes straight to `revs_start` without the turn motion. One function full of switches would hide the differences that I want to expose, so short steps that each family combines are the better shape.

One difference must not be smoothed over. `xchg` calls `GetTargetDir` before it turns, and `revs_atck00_xchg` does not. If `draw_step` made that call, the spinning strike would probably turn by a fresher direction during its draw, which would change how the unit behaves. So `GetTargetDir` stays in `xchg`, and `draw_step` begins with `turn(u)`.

The second difference is `combo_presses`. `start` and the spin clear it, while the spinning strike leaves it alone, and its comment says that no phase of that family reads it. Clearing it inside `open_family` would look harmless, but the field would then change in a case where it keeps its value today. I keep the clear in the two callers that have it, together with the comment about the guards' held flag.

The third point is `act_timer` in the spinning strike. It is set to `kRevsBlend` before the weapon check, so the value is there both when the strike starts at once and when it starts after the draw. I set it before calling `open_family`, and neither `open_family` nor `draw_step` writes it directly. `turn_start` does write it, which is why that call belongs in `xchg` and not in the shared draw frame.

Some assignments change places with their neighbours. `combo_presses` is now cleared before the phase and the speed are written, and `kRevsBlend` is stored before them too. In `xchg` the grip is set after the phase moves on instead of before. These are independent stores with no call between them that could see an intermediate state, and each of them still happens before the `mot` call that follows it. The frame therefore ends with the same values.

Take a spin started with `weapon_in_hand` at 1. Today it ends the frame in phase 1 with `speed`, `accel` and `combo_presses` at 0 and motion 0 running with blend 2, and the grip is not touched. With the shared opening, `open_family` returns false after the same writes and the function returns. With `weapon_in_hand` at 0, both forms give phase 2, `kGripHand1High`, `act_timer` at `kTurnFrame` and motion 2 with blend 0.

Now take the last frame of a spinning strike's draw. With a target, the present code moves the phase from 1 to 2 and calls `revs_start`. `draw_step` makes the same increment and returns true, which leads to the same call. With `lock_target` null, both forms request `kGripReady`, call `hit_end` with a blend of 8 and leave the phase increment out. A draw whose motion is still running only turns, moves the motion and runs the blade steps in either form.

Two comments need attention besides the code. The one above the phase tables says that `start()` writes phases 2 and 4 as plain numbers, but 1 and 2 now come from `open_family`, so it has to name both functions. The one in the spin should state how it differs from `start()` without claiming to be a written-out copy. The signatures of `start`, `xchg` and the phase functions stay as they are, so the phase tables keep their entries, and the new helpers are needed only inside this file.

A test should pin the state after the first frame for each of the three openings, once with the gun and once with the blade in hand: phase, `act_timer`, `grip_req` and `combo_presses`. For the spinning strike it should start with a nonzero `combo_presses` and check that the value survives. A second group should run the draw to its end with and without a target, in `xchg` and in `revs_atck00_xchg`. The duel test for type 0x09 already reads the keyframe table number from the type area, so it should also notice a strike that begins in the wrong frame.

@@ -220,23 +220,54 @@
     mot(u, 10, 1);
 }
 
+// Opens a ground family with the unit stopped. False with the gun in hand: the draw motion runs
+// and the caller is done for this frame. True with the blade in hand: the caller goes on.
+bool open_family(PlWork* u) {
+    // The numbers written here are places in the phase tables: 1 draw, 2 turn. Phase 1 is set
+    // first and stands if the gun is still in hand, as the early return leaves the draw motion
+    // running.
+    phase(u) = 1;
+    u->obj.speed = u->obj.accel = 0.0f;
+    if (u->weapon_in_hand == 1) {
+        mot(u, 0, 2);
+        return false;
+    }
+    phase(u) = 2;
+    return true;
+}
+// The turn motion, with the frame at which the turn phase ends at the latest.
+void turn_start(PlWork* u) {
+    u->act_timer = kTurnFrame;
+    mot(u, 2, 0);
+}
+// One frame of the draw. True once it has ended with a target to strike at: the phase is then the
+// turn, and the caller sets the grip and the motion for it.
+bool draw_step(PlWork* u, Pl09Area* a) {
+    turn(u);
+    PlMotMoveAll(u);
+    blade_draw_steps(u, a);
+    // Turning goes on for the whole draw, so part of the way to the target is already done when
+    // the turn phase starts.
+    if (!lower_ended(u)) return false;
+    // Without a target at the end of the draw no strike follows: the button has only changed the
+    // weapon. With the blade already in hand, start() and turn_phase strike even with no target.
+    if (!has_target(u)) {
+        a->grip_req = kGripReady;
+        hit_end(u, 8);
+        return false;
+    }
+    phase(u)++;
+    return true;
+}
+
 // The first phase of the combo, the step attack and the ground strike; the
 // combo and the step attack strike at once with the target already in range
 // (or with none).
 void start(PlWork* u, Pl09Area* a, const Consts& c, bool look, HitStart first) {
-    // The numbers written here are places in the phase tables: 1 draw, 2 turn, 3 dash, 4 strike.
-    // Phase 1 is set first and stands if the gun is still in hand, as the early return leaves the
-    // draw motion running.
-    phase(u) = 1;
-    u->obj.speed = u->obj.accel = 0.0f;
     // The guards keep their held flag in this same field, so a value left from a guard would count
     // as a press and bring on the second hit unasked.
     a->combo_presses = 0;
-    if (u->weapon_in_hand == 1) {
-        mot(u, 0, 2);
-        return;
-    }
-    phase(u) = 2;
+    if (!open_family(u)) return;
     // has_target is asked first, so in_range is not called without a target. On this path the
     // speed stays at the zero set above when the hit begins, as turn and dash are passed over.
     if (look && (!has_target(u) || in_range(u))) {
@@ -244,30 +275,15 @@
         first(u, a, c);
         return;
     }
-    u->act_timer = kTurnFrame;
-    mot(u, 2, 0);
+    turn_start(u);
 }
 // The draw of the melee families; `grip_on` the grip set when the family
 // goes on to its turn (0 keeps the ready grip).
 void xchg(PlWork* u, Pl09Area* a, s8 grip_on) {
     GetTargetDir(u);
-    turn(u);
-    PlMotMoveAll(u);
-    blade_draw_steps(u, a);
-    // Turning goes on for the whole draw, so part of the way to the target is already done when
-    // the turn phase starts.
-    if (!lower_ended(u)) return;
-    // Without a target at the end of the draw no strike follows: the button has only changed the
-    // weapon. With the blade already in hand, start() and turn_phase strike even with no target.
-    if (!has_target(u)) {
-        a->grip_req = kGripReady;
-        hit_end(u, 8);
-        return;
-    }
+    if (!draw_step(u, a)) return;
     a->grip_req = grip_on;
-    phase(u)++;
-    u->act_timer = kTurnFrame;
-    mot(u, 2, 0);
+    turn_start(u);
 }
 void turn_phase(PlWork* u, Pl09Area* a, const Consts& c, HitStart first) {
     GetTargetDir(u);
@@ -361,20 +377,12 @@
 // ---- spin -------------------------------------------------------------------------------------
 
 void tame_atck00_init(PlWork* u, Pl09Area* a, const Consts&) {
-    // The steps of start() written out, with two differences: the high grip is taken at once when
-    // the blade is in hand, and the spin goes through the turn phase even when the target is
-    // already in range.
-    phase(u) = 1;
-    u->obj.speed = u->obj.accel = 0.0f;
+    // Two things differ from start(): the high grip is taken at once when the blade is in hand,
+    // and the spin goes through the turn phase even when the target is already in range.
     a->combo_presses = 0;
-    if (u->weapon_in_hand == 1) {
-        mot(u, 0, 2);
-        return;
-    }
-    phase(u) = 2;
+    if (!open_family(u)) return;
     a->grip_req = kGripHand1High;
-    u->act_timer = kTurnFrame;
-    mot(u, 2, 0);
+    turn_start(u);
 }
 void tame_atck00_xchg(PlWork* u, Pl09Area* a, const Consts&) { xchg(u, a, kGripHand1High); }
 void tame_atck00_turn(PlWork* u, Pl09Area* a, const Consts& c) { turn_phase(u, a, c, spin_first); }
@@ -414,28 +422,11 @@
 }
 void revs_atck00_init(PlWork* u, Pl09Area* a, const Consts& c) {
     // combo_presses is not cleared here, as no phase of this family reads it.
-    phase(u) = 1;
-    u->obj.speed = u->obj.accel = 0.0f;
     u->act_timer = kRevsBlend;
-    if (u->weapon_in_hand == 1) {
-        mot(u, 0, 2);
-        return;
-    }
-    phase(u) = 2;
-    revs_start(u, a, c);
+    if (open_family(u)) revs_start(u, a, c);
 }
 void revs_atck00_xchg(PlWork* u, Pl09Area* a, const Consts& c) {
-    turn(u);
-    PlMotMoveAll(u);
-    blade_draw_steps(u, a);
-    if (!lower_ended(u)) return;
-    if (!has_target(u)) {
-        a->grip_req = kGripReady;
-        hit_end(u, 8);
-        return;
-    }
-    phase(u)++;
-    revs_start(u, a, c);
+    if (draw_step(u, a)) revs_start(u, a, c);
 }
 void revs_atck00_turn(PlWork* u, Pl09Area* a, const Consts&) {
     GetTargetDir(u);
@@ -536,8 +527,9 @@
     }
 }
 
-// start() writes phases 2 and 4 as plain numbers, and the turn and dash step on by one, so draw,
-// turn, dash and strike must keep places 1 to 4. The follow-up hits come after them at 5 and 6.
+// open_family() writes phases 1 and 2 and start() phase 4 as plain numbers, and the draw, turn and
+// dash step on by one, so draw, turn, dash and strike must keep places 1 to 4. The follow-up hits
+// come after them at 5 and 6.
 const CPhase norm_atck00_jmp[] = {norm_atck00_init, norm_atck00_xchg, norm_atck00_turn, norm_atck00_dash,
                                   norm_atck00_main, norm_atck01_phase, norm_atck02_phase};
 const CPhase step_atck00_jmp[] = {step_atck00_init, norm_atck00_xchg, step_atck00_turn, step_atck00_dash,
